The tests for reading Navigator cache records accept documents of many kinds, but they spoil just one plain GET record to check that damaged pairs are refused. A POST key has a different tail, and a secure page carries more data, so damage there goes unchecked. Each half is also cut at a single length. We want every kind of document that the tests accept to be refused as well when it is changed or cut short at any length. The accepted documents should also include a secure POST with its own headers and a locked one. A failure should say which record and which damage it concerns.

The refusal half of these tests rests on one record, the plain GET of http://www.example.org/ with the cache name M0PP2P2H.HTM. Its key and data are encoded once, a few copies are altered, and ReadNavPair must answer kUnreadable for each of them. The acceptance half is much broader, because it goes through a whole vector of records with different methods, types and encodings. So the tests say a good deal about which pairs are readable, and much less about which pairs must be refused.

The difference matters because the kinds do not share one layout. According to the fixture header, an ordinary key is the URL length plus 13 bytes long, while a POST key ends in a 16-byte digest and is the URL length plus 29 bytes long. An SSL record also stores key sizes, a cipher name and a certificate. A reader could treat the longer POST key carelessly, for instance by not comparing its stored size with its real one, and the present refusal checks would not notice.

The cuts have a similar limit. The data is cut to 60 bytes and the key to 10 bytes, and those are the only lengths tried for a cut pair. A cut can fall inside a number, inside a string or just before the last byte, and each of these is a different chance for a reader to look past the end. Trying each length from 0 up to one less than the full length is cheap, since a pair in these tests is probably well under a few thousand bytes.

The simplest way to close the gap is to let both halves draw on the same records. I turn the vector that the document test builds into the result of a helper, RecordsOfEveryKind, and both tests loop over it. A record added there later is then checked for acceptance and refusal together. The alternative is to copy a POST record and an SSL record into the refusal test, but then the two lists could drift apart again, which is how the present gap looks.

The single-place changes move into a second helper, SpoiledPairs, which takes a record and returns the altered pairs with a short description of each. The four changes stay as they are: another format version, a wrong data size, a wrong key size, and a missing zero byte after the address. Each leaves the other half of the pair intact, so a refusal can only come from that one change. I keep the cuts out of this helper, because they are plain loops over a length and would only fill the vector with near-identical strings.

Take the new secure POST as an example. Its address, https://secure.example.org/cgi-bin/order, has 40 characters, so its key is 69 bytes long, where a GET key for the same address would be 53. The address starts at byte 8, so the zero byte lies at byte 48, and SpoiledPairs overwrites exactly that byte. Today no damaged pair has a key of this form. With the new loop, this key is also cut to every length from 0 to 68, including 53, where the last 16 bytes are gone.

For the plain GET record nothing is lost. Its address has 23 characters and its key 36 bytes, so the former cut to 10 bytes is one of the lengths from 0 to 35. The data cut to 60 bytes is likewise inside the new range: that cut is only meaningful if the full data is longer than 60 bytes, and the present test relies on the same fact. The empty pair and the pair "some key" with "some data" belong to no document, so they stay with the cache's own records.

I also add two kinds of document to the accepted ones. The secure POST combines SSL with post headers supplied by the record, where the fixture would otherwise use a form-data header of its own. The other record sets netsite, a lock date and a real content length of 4096. None of these fields should affect where the name, type and address are found, which is what the document test compares. I have not read the body of ReadNavPair for this, so a run has to confirm that it steps over these fields, as its header comment leads me to expect.

The new refusals ask for nothing beyond the existing contract. The header describes kUnreadable as another record format or damage, and the present test already refuses a size field one higher than the real length. A cut half still carries its old size, so the stored number is too high by the number of missing bytes. When fewer than four bytes remain, there is not even a whole size field to compare. I do not test extra bytes after a complete pair, because nothing here settles what the reader should say about them.

Failures also need to be readable once there are this many cases. The present loop over foreign prints no message, so a failing pair does not identify itself. The document test traces the first 60 characters of the URL, which says nothing for a record whose address is empty. The cache name is different for each record in the list, so I trace that in both tests. Below it, a changed pair reports its description, and a cut pair reports which half was cut and to what length.

Two comments have to follow. The note about the zero byte speaks of 23 characters and of bytes 30 and 31, which holds for one record only, so it now describes the position in general terms. The comment at the top of the tests should say that every record read as a document is also spoiled. Because the helpers return vectors and the loops count with std::size_t, I include the standard headers for these directly, along with the one for std::move.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cacheindex/exact_index.h"
 #include "navfixture.h"
@@ -19,7 +22,8 @@
 // Builds cache records, encodes each as a key and data pair with the fixture writer, and checks
 // what ReadNavPair makes of it: a document with name, type and address, one of the cache's own
 // entries, or an unreadable pair. Unreadable pairs are made by changing or cutting a good pair in
-// one place. The last test checks PatternType on its own, with plain type strings.
+// one place, and every record that is read as a document is spoiled in this way too. The last
+// test checks PatternType on its own, with plain type strings.
 CacheRecord Record(std::string url, std::string name, std::string type = "text/html") {
   CacheRecord r;
   r.url = std::move(url);
@@ -28,7 +32,9 @@
   return r;
 }
 
-TEST(NavRecord, DocumentsOfEveryKindGiveNameTypeAndAddress) {
+// The documents both halves of the tests work on: read as they are, and refused once spoiled.
+// Each has a cache name of its own.
+std::vector<CacheRecord> RecordsOfEveryKind() {
   std::vector<CacheRecord> records = {
       Record("http://www.example.org/", "M0PP2P2H.HTM"),
       Record("http://www.example.org/a?" + std::string(600, 'q'), "M0PP2P2I.", "text/plain"),
@@ -46,9 +52,22 @@
   head.content_encoding = "x-gzip";
   head.charset = "iso-8859-1";
   head.incomplete = true;
-  records.insert(records.end(), {post, ssl, head});
-  for (const CacheRecord& r : records) {
-    SCOPED_TRACE(r.url.substr(0, 60));
+  CacheRecord secure_post = Record("https://secure.example.org/cgi-bin/order", "M0PP2P2O.HTM");
+  secure_post.method = navfixture::kPost;
+  secure_post.ssl = true;
+  secure_post.post_headers = "Content-type: text/plain\r\nContent-length: 4\r\n\r\n";
+  CacheRecord locked = Record("http://www.example.org/l", "M0PP2P2P.HTM");
+  locked.netsite = true;
+  locked.lock_date = navfixture::kDefaultTime;
+  locked.real_content_length = 4096;
+  records.insert(records.end(), {post, ssl, head, secure_post, locked});
+  return records;
+}
+
+TEST(NavRecord, DocumentsOfEveryKindGiveNameTypeAndAddress) {
+  for (const CacheRecord& r : RecordsOfEveryKind()) {
+    // The cache name, as one of the addresses is empty.
+    SCOPED_TRACE(r.cache_name);
     // A new document for each record, so values left from the one before cannot satisfy the
     // checks.
     NavDocument doc;
@@ -68,7 +87,18 @@
        {"INT_DiskCacheSize", "INT_DiskCacheNumber", "INT_ExternalCacheNameString"})
     EXPECT_EQ(ReadNavPair(key, "1234", doc), NavPairKind::kCacheInfo) << key;
 
-  const CacheRecord r = Record("http://www.example.org/", "M0PP2P2H.HTM");
+  EXPECT_EQ(ReadNavPair("", "", doc), NavPairKind::kUnreadable);
+  EXPECT_EQ(ReadNavPair("some key", "some data", doc), NavPairKind::kUnreadable);
+}
+
+// A good pair changed in one place.
+struct SpoiledPair {
+  const char* what;  // the place that was changed
+  std::string key;
+  std::string data;
+};
+
+std::vector<SpoiledPair> SpoiledPairs(const CacheRecord& r) {
   const std::string key = navfixture::EncodeKey(r);
   const std::string data = navfixture::EncodeData(r);
   std::string v5 = data;
@@ -78,22 +108,34 @@
   std::string key_wrong_size = key;
   key_wrong_size[0] = static_cast<char>(key_wrong_size[0] + 1);
   std::string url_without_nul = key;
-  // The address starts at byte 8 of the key, so its 23 characters end at byte 30 and this
-  // overwrites the zero byte at 31.
+  // The address starts at byte 8 of the key; this overwrites the zero byte right after it.
   url_without_nul[8 + r.url.size()] = 'x';
-  // Each of the first six pairs spoils one half and leaves the other intact, so the refusal can
-  // only come from that one change.
-  const std::vector<std::pair<std::string, std::string>> foreign = {
-      {key, v5},
-      {key, wrong_size},
-      {key, data.substr(0, 60)},
-      {key_wrong_size, data},
-      {url_without_nul, data},
-      {key.substr(0, 10), data},
-      {"", ""},
-      {"some key", "some data"},
+  // Each pair spoils one half and leaves the other intact, so the refusal can only come from that
+  // one change.
+  return {
+      {"format version", key, v5},
+      {"size of the data", key, wrong_size},
+      {"size of the key", key_wrong_size, data},
+      {"zero byte after the address", url_without_nul, data},
   };
-  for (const auto& [k, d] : foreign) EXPECT_EQ(ReadNavPair(k, d, doc), NavPairKind::kUnreadable);
+}
+
+TEST(NavRecord, DocumentsOfEveryKindAreUnreadableOnceChangedOrCut) {
+  NavDocument doc;
+  for (const CacheRecord& r : RecordsOfEveryKind()) {
+    SCOPED_TRACE(r.cache_name);
+    for (const SpoiledPair& p : SpoiledPairs(r))
+      EXPECT_EQ(ReadNavPair(p.key, p.data, doc), NavPairKind::kUnreadable) << p.what;
+    // A cut half still states its full size, whatever the length it is cut to.
+    const std::string key = navfixture::EncodeKey(r);
+    const std::string data = navfixture::EncodeData(r);
+    for (std::size_t n = 0; n < key.size(); ++n)
+      EXPECT_EQ(ReadNavPair(key.substr(0, n), data, doc), NavPairKind::kUnreadable)
+          << "key cut to " << n;
+    for (std::size_t n = 0; n < data.size(); ++n)
+      EXPECT_EQ(ReadNavPair(key, data.substr(0, n), doc), NavPairKind::kUnreadable)
+          << "data cut to " << n;
+  }
 }
 
 TEST(NavRecord, ContentTypesAreReadAsTheBytePatternReadsThem) {
